TextToFloat misreads a decimal exponent of ten million or more. Such an exponent is cut to its first seven digits instead of being held at a ceiling, so a larger exponent can count as a smaller one. When the text also has enough digits to offset the exponent, an ordinary value such as 1 comes back as 0 or is rejected as not a valid floating point value. Very long texts of this kind should convert to the number they spell. Numbers that really are too large must still throw, and numbers that are too small must still give 0.

The exponent loop in TextToFloat carries a comment saying that it saturates, but it does not. It checks number.exponent < 1'000'000 before taking each digit and simply ignores the remaining digits once the check fails. An exponent of 9999999 is therefore kept in full, while 10000000 stops after seven digits and becomes 1000000. The stored exponent drops as the written one grows, which a saturating counter must never do.

For a short text this does no harm, because one million is already far beyond any long double and the verdict is the same. It matters when the mantissa is long enough to offset the exponent. Take "1", then twelve million zeros, then "e-12000000", which spells 1. The loop stores 1200000 and negates it, so the digits now outweigh the exponent by 10800000 orders. from_chars reports the value as out of range, orderOfMagnitude is positive, and a valid number is thrown out. The mirror case, "0." with twelve million zeros and then "1e12000001", also spells 1, but its order comes out as -10800001 and it reads as 0 with no complaint.

Raising the fixed limit would only move the point of failure. What decides whether an exponent can be offset is the number of digits, and that number cannot exceed the length of the text. So I make the ceiling the text length plus a margin of one million. An exponent held at that ceiling leaves the number at least about a million orders out of range whatever its digits are, and an exponent below the ceiling is kept exactly.

The loop also has to clamp properly. Before multiplying, I compare the current exponent with (limit - digit) / 10 and store limit when the next step would pass it. Once the exponent equals limit, the same comparison holds for any further digit, so it stays there. Checking before the multiplication also means that no intermediate result exceeds limit, so an endless run of exponent digits still cannot overflow the long.

The fallback in convert deserves the same care. Today it hands from_chars the digits as typed together with the exponent as typed, so the parser has to offset millions of digits against an exponent in the millions. A library parser may well have its own ceiling there, and I have not checked each one. orderOfMagnitude already combines digits and exponent, so I write the neutral text as one leading nonzero digit, the point, the remaining digits, and that order as the exponent. The parser then sees the real size of the number, and the overflow test uses the same figure.

With the new lines, the first example has n equal to 12000011, so the limit is 13000011 and the exponent is stored as -12000000. The order is -12000000 + 12000001 - 1, which is 0, and the neutral text is "1.", the zeros and "e0", giving 1. The second example keeps 12000001, its order is 0, and it also gives 1. A plain "1e10000000" has order 10000000 because the limit is 1000010... only at first sight: its text is ten characters long, so the exponent is held at 1000010, and it still throws.

The rewritten text needs a nonzero digit to start from. convertExactly runs first and should already have answered any number whose digits are all zero, so erasing up to the first nonzero digit is safe at that point. Ordinary values that reach the fallback represent the same decimal number as before, only with the point moved, so correct rounding gives the same long double. The special case for an empty integer part is no longer needed, since ".5" style input now begins with its first nonzero digit.

The tests should build both long texts and expect exactly 1, with a negative sign on one of them. They should also pin a huge exponent on a short mantissa in both directions, one throwing and one giving 0, and a zero mantissa with a huge exponent. Replot passes log fields through TextToFloat, so a few everyday values with leading zeros in the fraction are worth keeping alongside them.

@@ -57,6 +57,11 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How far beyond the length of its text an exponent is still counted. The digits of a number can
+// offset its exponent by no more than that length, so an exponent held at the length plus this
+// margin leaves the number far out of range, whatever its digits are.
+constexpr long kExponentMargin = 1'000'000;
 
 // A number already checked against the grammar, in pieces.
 struct DecimalText {
@@ -96,8 +101,9 @@
     return true;
 }
 
-// The decimal order of magnitude of the leading nonzero digit, to tell a number too
-// large for a long double from one too small.
+// The decimal order of magnitude of the leading nonzero digit, which must exist: the
+// exponent of the number once it is written as d.ddd. It also tells a number too large
+// for a long double from one too small.
 long orderOfMagnitude(const DecimalText& number) {
     const std::size_t firstInteger = number.integerDigits.find_first_not_of('0');
     if (firstInteger != std::string_view::npos)
@@ -110,20 +116,23 @@
     long double value = 0;
     if (convertExactly(number, value)) return value;
 
-    // from_chars reads the neutral form whatever the C locale says.
+    // from_chars reads the neutral form whatever the C locale says. The point goes right after the
+    // leading nonzero digit, so "0.05e3" is passed as "5.e1": a long run of digits and the large
+    // exponent that offsets it are settled here, not left to from_chars.
+    const long order = orderOfMagnitude(number);
     std::string neutral(number.integerDigits);
-    neutral += '.';
     neutral += number.fractionDigits;
+    // convertExactly has answered every zero, so a nonzero digit is there to be found.
+    neutral.erase(0, neutral.find_first_not_of('0'));
+    neutral.insert(1, 1, '.');
     neutral += 'e';
-    neutral += std::to_string(number.exponent);
-    // An empty integer part gets a leading '0', so ".5" is passed as "0.5e0".
-    if (number.integerDigits.empty()) neutral.insert(neutral.begin(), '0');
+    neutral += std::to_string(order);
     const char* end = neutral.data() + neutral.size();
     const auto result = std::from_chars(neutral.data(), end, value);
     // Out of range with a leading digit at order 1 or above is an overflow and throws; anything
     // smaller underflowed and reads as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (orderOfMagnitude(number) > 0) ThrowNotAValidFloat(text);
+        if (order > 0) ThrowNotAValidFloat(text);
         return 0; // too small to hold: it is zero at any precision the log uses
     }
     // The whole rebuilt string must be consumed.
@@ -167,9 +176,16 @@
         ++i;
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        // Saturates far beyond any long double, so a long run of digits cannot overflow.
-        for (const char c : digitRun())
-            if (number.exponent < 1'000'000) number.exponent = number.exponent * 10 + (c - '0');
+        // Saturates at a limit that the digits of this text cannot bring back into range, so a
+        // long run of exponent digits cannot overflow and a smaller exponent is kept exactly.
+        const long limit = static_cast<long>(n) + kExponentMargin;
+        for (const char c : digitRun()) {
+            const long digit = c - '0';
+            if (number.exponent > (limit - digit) / 10)
+                number.exponent = limit;
+            else
+                number.exponent = number.exponent * 10 + digit;
+        }
         if (negativeExponent) number.exponent = -number.exponent;
     }
     skipSpaces();
